Messages kept for the iPhone's next subscription ignore their own expiry date. The last pairing offer is sent again on every subscription even when its `expiresAt` has long passed, and a queued message with a past `expiresAt` is still sent and still takes up a place in the limited queue. Neither the remembered pairing offer nor a queued message should go to a newly subscribed phone once it has expired, and expired queued messages should make room before live ones. Each queued message dropped this way should be reported in the daemon's log. Messages without an expiry date, and pending unlock requests, should behave as today.

When a central subscribes, `centralSubscribed` builds a `bestEffort` list. It starts with a fresh `stateRefreshRequest`, then takes `latestPairingOffer_` if there is one, then everything in `queuedMessages_`. The only test before the offer is added is whether it exists. A wire message can carry an `expiresAt`, but nothing on this path reads it, so age makes no difference to what the phone is sent.

The queue has the same gap when it is filled. With no central subscribed, `enqueue` pushes any message that is neither an unlock request nor a pairing offer, then compares the size with `maximumQueuedMessages`. The comment there says the newest messages are enough, so position in the queue decides what is lost, not usefulness. An expired message that arrived late therefore outlives an older one that the phone could still use.

Take an offer whose `expiresAt` is 10:05:00 and a phone that subscribes at 10:20:00. Today `bestEffort` holds the refresh request and the offer, so the phone receives an offer that ended fifteen minutes earlier, and receives it again on each later subscription while the offer is remembered. With the expiry check, `latestPairingOffer_` is reset first and `bestEffort` holds the refresh request, plus whatever live messages were queued. If the phone subscribes at 10:04:00 instead, the offer goes out exactly as now.

For the queue, suppose it is full with 64 messages, the oldest has no expiry date, and ten of the later ones have expired. Today a 65th message pushes the size over the limit, and the oldest message pays for it although it is still good. If expired messages go first, the ten leave, 55 remain including the new one, and the limit check finds nothing to do. That is why I want the expiry check in `enqueue`, directly after `push_back` and before the size comparison, as well as at subscription time. The check in `enqueue` alone would not be enough, because a message can expire after the last one was queued.

I could arm a deadline for each kept message and remove it the moment it expires. The class already has `deadlines_`, but then every queued message needs an id to cancel, and that state belongs in the class declaration. Nothing observes an expired message between two of these events except the accessors, so looking at the date when the queue grows and when it is emptied gives the phone the same result with no new state.

The wire message also has a `deliveryDeadline`, and I leave that alone. A message past its delivery deadline may still concern something that has not expired; a cancellation is probably such a case. `expiresAt` is the date after which the message as a whole has ended, so it is the safe one to act on. I treat a message as expired when `expiresAt` is at or before the current time, and a message without the field never expires. The comparison has to use the wall clock through `systemClock()`, because the field is a calendar date and the boot-time clock has no relation to it.

Pending unlock requests stay out of this. They are not in `queuedMessages_`, since `enqueue` skips their kind, and they have a completion that must be called with an outcome. Their own time-outs should end them, not a silent removal at subscription. The same goes for a message sent while a phone is already subscribed: the new check in `enqueue` sits in the branch for an empty `subscribedCentrals_`, so direct sending is unaffected.

The two kinds of dropped message need different treatment in the log. A queued message that expires was never sent, so somebody wondering why the phone did not get it needs a line, and each one is reported once because it leaves the queue at that moment. The pairing offer may well have reached the phone earlier, and the drop only ends its repetition. Calling that a failure would mislead, so I reset it without a report.

The failure report in the `catch` block already builds its text from the message's kind, and the new report needs the same wording. I would move that into one small helper, `messageName`, and use it in both places. The existing line still reads "sending the … message to the iPhone", so anyone searching the log for it finds it as before.

Tests should pin both sides of the date, with dates set relative to `systemClock().now()` because the clock is not passed in here. An expired offer must be absent from what a new subscriber receives, and `latestPairingOffer()` must be empty afterwards, while an offer with a future date or none must still be sent. For the queue, a full one holding some expired messages must keep its oldest live message when another arrives. A message that expires while queued must not be sent at the next subscription.

@@ -9,6 +9,7 @@
 #include "QuorvelShared/bridge/ble_local_connection_store.hpp"
 #include "QuorvelShared/messages/ble_local_identity.hpp"
 #include "QuorvelShared/messages/ble_local_prototype_chunk.hpp"
+#include "QuorvelShared/support/clock.hpp"
 #include "QuorvelShared/support/event_boundary.hpp"
 #include "QuorvelShared/support/text.hpp"
 #include "QuorvelShared/support/uuid.hpp"
@@ -24,6 +25,30 @@
 // tiny limit still leaves room for a payload and a huge one stays within one ATT value.
 constexpr std::int64_t smallestFrame = 64;
 constexpr std::int64_t largestFrame = 512;
+
+// How a report names a message: by its kind, as in "the targetSyncReceipt message".
+std::string messageName(const BLELocalPrototypeWireMessage& message) {
+    const std::string kind(nameOf<Kind>(message.kind, bleLocalPrototypeMessageKindNames));
+    return "the " + kind + " message";
+}
+
+// Whether the message's own expiry date has come; a message without one never expires. The date
+// is a calendar date shared with the phone, so it is compared with the wall clock.
+bool hasExpired(const BLELocalPrototypeWireMessage& message, Date now) {
+    return message.expiresAt.has_value() && *message.expiresAt <= now;
+}
+
+// Removes the expired ones of the messages that wait for a subscription. They were never sent,
+// so each is reported; it leaves the queue here and is therefore reported once.
+void dropExpired(std::vector<BLELocalPrototypeWireMessage>& messages, Date now) {
+    std::erase_if(messages, [&](const BLELocalPrototypeWireMessage& message) {
+        if (!hasExpired(message, now))
+            return false;
+        reportFailure(lcDaemon, {"keeping " + messageName(message) + " for the iPhone", {}},
+                      "the message expired before the iPhone subscribed");
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -203,6 +228,13 @@
     refresh.kind = Kind::stateRefreshRequest;
     refresh.requestId = "state_refresh_" + newUuidText();
     refresh.macDeviceId = macDeviceId_;
+    // The phone can do nothing with a message that has expired in the meantime. The pairing offer
+    // may have reached it on an earlier subscription, so forgetting the offer is no failure and
+    // is not reported.
+    const Date now = systemClock().now();
+    if (latestPairingOffer_ && hasExpired(*latestPairingOffer_, now))
+        latestPairingOffer_.reset();
+    dropExpired(queuedMessages_, now);
     std::vector<BLELocalPrototypeWireMessage> bestEffort{refresh};
     if (latestPairingOffer_)
         bestEffort.push_back(*latestPairingOffer_);
@@ -213,8 +245,7 @@
             enqueue(message);
         } catch (const std::exception& error) {
             // A message that cannot be framed is dropped; the others still go.
-            const std::string kind(nameOf<Kind>(message.kind, bleLocalPrototypeMessageKindNames));
-            reportFailure(lcDaemon, {"sending the " + kind + " message to the iPhone", {}},
+            reportFailure(lcDaemon, {"sending " + messageName(message) + " to the iPhone", {}},
                           error.what());
         }
     }
@@ -254,9 +285,12 @@
 void BLELocalUnlockPeripheralPrototype::enqueue(const BLELocalPrototypeWireMessage& message) {
     if (subscribedCentrals_.empty()) {
         // Unlock requests and pairing offers are re-sent from their own records on the next
-        // subscription; anything else waits here for it.
+        // subscription; anything else waits here for it, as long as it has not expired.
         if (message.kind != Kind::unlockRequest && message.kind != Kind::pairingOffer) {
             queuedMessages_.push_back(message);
+            // Expired messages make room first, so that the limit below does not cost a message
+            // the phone could still use.
+            dropExpired(queuedMessages_, systemClock().now());
             // A device that writes without ever subscribing must not grow this without end;
             // a subscribing phone asks for a state refresh anyway, so the newest are enough.
             if (queuedMessages_.size() > maximumQueuedMessages)
